When the car slows to 150 km/h or less with traffic still alongside, that side keeps counting as touching after the other car has gone. The open combo then cannot close, so its points stay unpaid until the player is fast again. The contact should end once the side is clear, at any speed, and the next fast pass there should count as a new near miss. Slow passes must still earn nothing.

The near-miss check casts both side rays only inside `if (speed > kNearMissSpeed)`. The contact flags `comboacikmi1` and `comboacikmi2` are passed into `sideRay` as `touching`, and a clear cast there sets `touching` to false and `name` to "empty". Once speed is 150 or lower, no cast happens, so a flag that was true at that moment keeps its value. `closeCombo` still runs every frame, and the comment above it says an open combo can close at any speed. It most likely waits for both contact flags to be false, though, so a stale flag defeats that promise.

Suppose the car does 160 km/h with an object named "car3" on its left. `hitname` is "car3" and `comboacikmi2` is true. The driver brakes to 140 and the other car moves out of reach. Today the whole block is skipped, so `comboacikmi2` stays true and `hitname` stays "car3". If the player then accelerates to 160 right beside another car, the first cast hits, `name != "empty"` holds, and that pass is not counted. With the new condition, the left ray is still cast at 140 because its flag is set. It finds nothing, `comboacikmi2` becomes false and `hitname` becomes "empty", so the combo can run out and the later fast pass counts.

Clearing both flags as soon as speed drops would be shorter, but it would end a contact while the other car is still alongside. If speed rose again beside the same car, `sideRay` would return at the name check before it could mark the side as touching again. Casting both rays at every speed would also release the flags, but it would move `nearmissvector` and set both names to "empty" from standstill on, which changes which first pass counts. Following only a side that is already in contact avoids both problems, and a slow car with no contact casts no rays, as today.

Slow driving must not start a near miss. A side followed at low speed normally still holds the name of its hit, so the existing name check returns early. I still want the speed rule next to the counting, because the casts are no longer limited to fast driving, so `sideRay` also returns when `speed <= kNearMissSpeed`. Exactly 150 therefore stays on the slow side, matching the strict comparison used today. A car that really stays alongside at low speed keeps its side in contact, which is the intended meaning of the flag.

A test should open a near miss above 150, drop to 140, remove the neighbour and check that the flag clears and the combo closes with its points. It should also keep the neighbour alongside at 140 and check that the contact holds without raising `combosayisi`. Finally, a pass that begins and ends below 150 with no earlier contact must count nothing, and each of these is worth running on both sides.

@@ -266,22 +266,29 @@
 }
 
 void velocitytest::nearMisses() {
-    if (speed > kNearMissSpeed) {
+    // A side in contact is followed at any speed until its ray is clear. Without that, slowing
+    // down beside a car would leave the flag set after the car has gone, and the combo open.
+    const bool fast = speed > kNearMissSpeed;
+    const bool castLeft = fast || comboacikmi2;
+    const bool castRight = fast || comboacikmi1;
+    if (castLeft || castRight) {
         // Both rays start 2 m above the car's position, and the sides keep separate names and
         // flags so that they count independently.
         nearmissvector = (rb ? rb->position() : transform().position()) + Vec3{0, 2, 0};
-        sideRay({-1, 0, 0}, hitname, comboacikmi2, 2);
-        sideRay({1, 0, 0}, hitnamesag, comboacikmi1, 3);
+        if (castLeft) sideRay({-1, 0, 0}, hitname, comboacikmi2, 2);
+        if (castRight) sideRay({1, 0, 0}, hitnamesag, comboacikmi1, 3);
     }
     // Runs after the rays so that it sees this frame's contact flags, and runs at any speed so
     // that an open combo can still close.
     closeCombo();
 }
 
-// One side's ray: a hit after a clear cast is a near miss.
+// One side's ray: a hit after a clear cast is a near miss when the car is above kNearMissSpeed.
+// At lower speeds the ray only finds out whether an earlier contact has ended.
 void velocitytest::sideRay(Vec3 dir, std::string& name, bool& touching, int indicator) {
     RaycastHit hit;
     if (!Physics::raycast(nearmissvector, dir, kNearMissReach, &hit) || !hit.object) {
+        // Ends the contact at any speed, so this side no longer holds a combo open.
         touching = false;
         name = "empty";
         return;
@@ -289,6 +296,7 @@
     // Only a clear cast re-arms a side. Two cars passing without a gap between them therefore
     // count as one near miss.
     if (name != "empty") return;  // the same pass is still under way
+    if (speed <= kNearMissSpeed) return;  // too slow to start a new one
     name = hit.object->name();
     if (Animator* a = animator(1)) a->play("comboduzu");
     ++combosayisi;
